When the updater's compiled-in configuration has several faults, start-up reports just the first one. Because these values are built into the program, each further fault costs another rebuild before it shows. Please have the updater's construction report the faults it finds in the endpoint and its origin, the page's HTTP scope, the public key and the version together in one error, in that order. An endpoint of the wrong form has no origin to check, so there the endpoint fault alone is reported for that part. A configuration with a single fault must keep its present message, and a valid one must still give an updater.

make_program_updater checks its parts in sequence and returns at the first failure. The endpoint and its origin come first, then the page's HTTP scope, then the public key, then the version. Each check has its own clear message, but an early return hides whatever is wrong further down. The comment at the top of the file even states this as the rule: the first failure is returned as an error.

That rule is awkward because of where the values come from. They are compiled in, so whoever changes them cannot correct a setting and simply restart. They rebuild, start the program, read one message, correct it and rebuild again to learn of the next. The later checks do not need the results of the earlier ones: the page scope comes from context.authority, the key from context.updater.pubkey and the version from context.identity.version. Nothing about the data forces the function to stop early.

Take a context whose endpoint and key are fine, but which has no "http" scope and has the version "1.4". Today the function returns "the page has no HTTP scope for the updater to stay in", and the version is never looked at. With the new lines the error reads "the page has no HTTP scope for the updater to stay in; the program's version 1.4 is not MAJOR.MINOR.PATCH". If the version is the only fault, both the present and the new code give "the program's version 1.4 is not MAJOR.MINOR.PATCH", with no prefix and no separator.

The one real dependency is inside the first part. The origin is cut out of the endpoint by subtracting the length of kManifestPath, and the suffix test is what keeps that subtraction from wrapping around. So those two steps must still stop at the first failure between them. I move them together into a helper, read_update_origin, which returns either the scope or one error. Its early returns stay as they are, and so do the message about the endpoint and the "update origin: " prefix. The consequence is that a malformed endpoint yields one problem and not two, which is right, since there is no origin to judge in that case.

I considered keeping everything in one function and wrapping the origin steps in a condition. That would need an empty scope declared ahead of the condition and filled in later, and a scope that allows nothing could then be carried further by mistake. A helper that returns a Result avoids this, because a failed read has no scope to use. I also considered returning a list of errors, but the return type is declared in the header and Error holds a single message. Joining the messages inside this function leaves the signature alone, and the start-up code still calls it with the context and the executable and receives the same Result type.

make_program_updater then gathers messages in a vector named problems, and configuration_error joins them with "; ". I prefer a separator on the same line to a newline, because Error is described as a message meant for a log or for the page, and one line suits both. The order of the messages follows the order of the checks, so the message that comes back alone today is the first one in the joined text.

The important point for correctness is the place where the gathered problems are tested. The code below it dereferences page_http, running and key, and moves the scope out of update_origin. Each failed check adds exactly one message, so an empty problems vector means that all four values are present. The test therefore has to stand right after the version check and before the lambda that copies the page scope. The executable path is likewise not measured or moved until the configuration has passed.

The local manifest_url moves into the helper with the origin steps, so the settings take context.updater.endpoints[0] directly. Indexing is safe there, because read_update_origin has refused any list whose size is not 1. One small difference is that the key and the version are now read even when the endpoint is bad. That is probably just a little parsing with no lasting effect, and it happens once at start-up. The comment at the top of the file has to change as well, since it would otherwise describe the old rule.

Tests should pin down the two-fault context above with its exact joined text, and a single-fault context for each part to show that its message carries nothing extra. A context with a malformed endpoint and the version "1.4" should give the endpoint message followed by the version message, without any text beginning "update origin: ". A valid context should still give an updater.

@@ -1,13 +1,15 @@
 /*
- * Builds the updater from the compiled-in configuration. Endpoint, origin, page scope, key and
- * version are checked in turn and the first failure is returned as an error, so the settings are
- * only assembled from values that passed.
+ * Builds the updater from the compiled-in configuration. The endpoint with its origin, the page
+ * scope, the key and the version are each checked, and the failures found are returned together as
+ * one error: a correction needs a rebuild, so one start should tell as much as it can. The settings
+ * are only assembled from values that passed.
  */
 #include "host/program_updater.hpp"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/core/base64.hpp"
 
@@ -24,10 +26,19 @@
       std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
-}  // namespace
+// One error naming the problems in the order they were found; a single problem keeps its own text.
+Error configuration_error(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return Error{std::move(message)};
+}
 
-Result<std::shared_ptr<updater::Updater>> make_program_updater(const AppContext& context,
-                                                               std::filesystem::path executable) {
+// The scope of the endpoint's own origin. The origin is cut out of the endpoint, so an endpoint of
+// the wrong form is the only problem reported for the two.
+Result<shell::core::UrlScope> read_update_origin(const AppContext& context) {
   // The suffix test also keeps the length subtraction below from wrapping around.
   if (context.updater.endpoints.size() != 1 || !context.updater.endpoints[0].ends_with(kManifestPath)) {
     return Error{"the updater needs one endpoint ending in " + std::string(kManifestPath)};
@@ -40,14 +51,26 @@
                                                            : shell::core::OriginRule::https_only;
   auto update_origin = shell::core::UrlScope::from_patterns({origin, origin + "/**"}, rule);
   if (!update_origin) return Error{"update origin: " + update_origin.error().message};
+  return update_origin;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<updater::Updater>> make_program_updater(const AppContext& context,
+                                                               std::filesystem::path executable) {
+  std::vector<std::string> problems;
+  auto update_origin = read_update_origin(context);
+  if (!update_origin) problems.push_back(update_origin.error().message);
   const shell::core::UrlScope* page_http = context.authority.scope_named("http");
-  if (page_http == nullptr) return Error{"the page has no HTTP scope for the updater to stay in"};
+  if (page_http == nullptr) problems.push_back("the page has no HTTP scope for the updater to stay in");
 
   auto key = read_compiled_in_key(context.updater.pubkey);
-  if (!key) return key.error();
+  if (!key) problems.push_back(key.error().message);
   const auto running = updater::parse_semantic_version(context.identity.version);
   if (!running)
-    return Error{"the program's version " + context.identity.version + " is not MAJOR.MINOR.PATCH"};
+    problems.push_back("the program's version " + context.identity.version + " is not MAJOR.MINOR.PATCH");
+  // Each failed check above added a problem, so past this line all four values are present.
+  if (!problems.empty()) return configuration_error(problems);
 
   // A URL must lie in both scopes. The page's scope is copied because the updater outlives this
   // call and the caller later moves `authority` out of the context.
@@ -64,7 +87,7 @@
       .product_name = context.identity.product_name,
       .running_version = *running,
       .platform = updater::this_platform(),
-      .manifest_url = manifest_url,
+      .manifest_url = context.updater.endpoints[0],
       .key = *key,
       .executable = std::move(executable),
       .allow = std::move(allow),
